The load tests repeat themselves. Both cases set up the same directory, run the program, check its exit status and check its memory. The bulletin's 8 head lines and 14 tail lines are literals in two places, the search for a labelled number is written twice, and the tracing loop resumes the program from three calls. A change to any of these is easy to make in one place and miss in another. Say each thing once, keeping every check. It is fine if memory is judged before the log-specific checks, and if a too-short bulletin counts as having no callers.

The two load tests do the same job on two different logs, and most of what they contain is not about the log. Each creates a `TempDir`, writes the configuration for a default `Node`, calls `runMeasured`, asserts that the status is 0, checks the bulletin and ends with `expectBounded(result)`. Only the log and the content checks differ, so I want each test body to hold just those two things.

The natural home for the shared part is the `Load` fixture, which already owns `baselineKiB` and the memory comparison. If the fixture also owns the directory and the `Node`, `SetUp` can write the configuration once the baseline is known. The log name then comes from `node.log` and the bulletin name from `node.display`, instead of "ACTIVITY.LOG" and "TODAY.BBS" being spelled out again. `Node` has exactly those two strings as its defaults, so the same files are written and read.

`expectBounded` then grows into `runBounded`, which runs the program, asserts the status, applies both memory expectations and keeps the screen text and the caller lines for the test. I consider returning the result instead, but `ASSERT_EQ` needs a function that returns void, so a value-returning helper would have to weaken the status check to an expectation or report it some other way. Storing `screen` and `callers` in the fixture keeps the assertion fatal.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that ends with, say, status 7 still stops the test before any content check, as the direct `ASSERT_EQ(result.status, 0)` does today. Without the wrapper, a failed run would add misleading failures about an empty screen and missing callers.

This moves one thing that a reader of the test output can notice. The memory expectations and the "peak memory" line now come before the log-specific checks rather than after them. In the gigabyte case, a wrong number of bulletin lines currently ends the test before memory is judged at all; afterwards both facts are reported. Nothing that passes today fails because of this, since the two groups of checks do not depend on each other.

The bulletin arithmetic is the next repetition. `callerLineCount` subtracts 8 and 14 from the number of lines, while the gigabyte test expects `8u + 2u + 14u` lines and then reads `bulletin[8]` and `bulletin[9]`. These are the same fact about the layout, written in two forms. I give the two numbers names and let one function, `callerLines`, return the lines between head and tail, so that one test asks for its size and the other for its elements.

For a good gigabyte run the bulletin has 24 lines. Today the test compares 24 with 8 + 2 + 14 and looks at indexes 8 and 9. With `callerLines`, the same 24 lines give a vector of 2, whose elements 0 and 1 are those very lines. The size check is exactly as strict: with 22 lines or more, the result has 2 elements only when the bulletin has 24 lines.

The short bulletin is the edge case worth handling. With 5 lines, `callerLineCount` computes 5 - 8 - 14 in an unsigned type, which wraps to 18446744073709551599 where `std::size_t` has 64 bits. The test does fail, but with a number that explains nothing. `callerLines` has to guard against a short text anyway, because its iterators would otherwise cross, so it returns an empty vector and the failure reads as 0 against 100,000. `runOneNode` in the shared helpers already treats a too-short bulletin this way.

The labelled number is a smaller case of the same thing. `runMeasured` finds "VmHWM:" and parses from `at + 6`, and `readingCount` finds "Reading Line: " and parses from `at + 14`. Both offsets are label lengths counted by hand. A single `numberAfter` that takes the label and uses its `size()` removes both counts, and its -1 for a missing label is what `readingCount` returns already.

For a status text containing "VmHWM:" followed by a tab and "3312 kB", the present code parses from 6 characters past the label and gets 3312, as `std::stol` skips the blank space and stops at the unit. `numberAfter` does the same with a length of 6 taken from the label. When the label is missing, `peakKiB` is left at its initial -1 today and is assigned -1 afterwards, so the skip in `SetUp` for a machine that cannot measure still applies.

The tracing loop resumes the program in three places: once before the loop, once after the exit event with no signal, and once with `WSTOPSIG(status)`. The calls differ only in the signal they deliver. I fold the resume and the following wait into `runToNextStop`, and the loop only decides what to deliver next: the stop's own signal by default, and 0 when the stop is the exit event.

That zero matters and has to survive the simplification. The exit event is reported as a SIGTRAP stop, and delivering SIGTRAP to the program would be wrong; the present code passes `nullptr` there, which the new loop expresses as 0. The first resume after the exec stop also delivers nothing, so the variable starts at 0. The loop still ends when `waitpid` fails or when the program is no longer stopped, and `status` then holds what is handed to `reaped`.

The big log builder appends "\r\n" by hand for the heading, the logon line, each detail line and the sign-off, although `crlf` exists and the gigabyte test uses it for its own head. I collect a call's lines in a vector and write `crlf(lines)`. The index into `details` also takes its modulus from the array's size rather than a literal 9. Call 0 still starts with the first detail and wraps after the ninth, so the bytes are the same. This allocates a few more strings in the test process, but that does not disturb the measurement, since the figure is the program's own peak.

No new test is needed, because the two cases are what pins this down. The count of 4,000,002 shows that the big log still has its 4,000,001 lines, the 100,000 callers confirm the slicing at scale, and the two exact caller lines confirm its position. The file size assertion in the gigabyte case stays, since it proves that the tail really lands after the sparse part, which matters as I shorten the block that appends it to a single statement whose stream closes at once.

@@ -19,6 +19,19 @@
     std::string out;
 };
 
+// The number after the first `label` in a text; -1 when the label is not there.
+long numberAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
+}
+
+// Lets a stopped traced process run on, with `signal` delivered to it (0 for none), and waits.
+// True when it has stopped again, false when it has ended.
+bool runToNextStop(pid_t pid, long signal, int& status) {
+    ptrace(PTRACE_CONT, pid, nullptr, signal);
+    return waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+}
+
 // The program's own peak resident memory (VmHWM), read as it exits: the figure that wait4
 // gives would include the memory of this test process, copied by fork.
 Measured runMeasured(const TempDir& dir) {
@@ -28,15 +41,13 @@
     waitpid(run.pid(), &status, 0);  // stopped at the exec
     if (WIFSTOPPED(status)) {
         ptrace(PTRACE_SETOPTIONS, run.pid(), nullptr, PTRACE_O_TRACEEXIT);
-        ptrace(PTRACE_CONT, run.pid(), nullptr, nullptr);
-        while (waitpid(run.pid(), &status, 0) == run.pid() && WIFSTOPPED(status)) {
+        int deliver = 0;
+        while (runToNextStop(run.pid(), deliver, status)) {
+            deliver = WSTOPSIG(status);
             if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
                 const std::string info = slurp("/proc/" + std::to_string(run.pid()) + "/status");
-                const auto at = info.find("VmHWM:");
-                if (at != std::string::npos) result.peakKiB = std::stol(info.substr(at + 6));
-                ptrace(PTRACE_CONT, run.pid(), nullptr, nullptr);
-            } else {
-                ptrace(PTRACE_CONT, run.pid(), nullptr, WSTOPSIG(status));
+                result.peakKiB = numberAfter(info, "VmHWM:");
+                deliver = 0;  // the exit event is not a signal for the program
             }
         }
     }
@@ -46,14 +57,15 @@
     return result;
 }
 
-// The count after "Reading Line:" on the final screen.
-long readingCount(const std::string& screen) {
-    const auto at = screen.find("Reading Line: ");
-    return at == std::string::npos ? -1 : std::stol(screen.substr(at + 14));
-}
+// The numbers of bulletin lines above and below the caller lines.
+constexpr std::size_t headLines = 8;
+constexpr std::size_t tailLines = 14;
 
-std::size_t callerLineCount(const std::string& bulletin) {
-    return crlfLines(bulletin).size() - 8 - 14;
+// The caller lines of a bulletin; none where it is too short to hold its head and tail.
+std::vector<std::string> callerLines(const std::string& bulletin) {
+    const auto lines = crlfLines(bulletin);
+    if (lines.size() < headLines + tailLines) return {};
+    return std::vector<std::string>(lines.begin() + headLines, lines.end() - tailLines);
 }
 
 const char* const details[] = {
@@ -66,16 +78,15 @@
 void writeBigLog(const std::string& path, std::size_t calls) {
     std::ofstream out(path, std::ios::binary);
     const std::string date = todayLogDate();
-    out << "---------- " << date << "\r\n";
-    std::string call;
+    out << crlf({"---------- " + date});
     for (std::size_t i = 0; i < calls; ++i) {
         Call c;
         c.name = "CALLER " + std::to_string(i);
-        call = logonLine(c, date) + "\r\n";
-        for (int d = 0; d < 38; ++d)
-            call.append(details[(i + d) % 9]).append("\r\n");
-        call += signOffLine(c) + "\r\n";
-        out << call;
+        std::vector<std::string> lines{logonLine(c, date)};
+        for (std::size_t d = 0; d < 38; ++d)
+            lines.push_back(details[(i + d) % std::size(details)]);
+        lines.push_back(signOffLine(c));
+        out << crlf(lines);
     }
 }
 
@@ -84,44 +95,48 @@
     void SetUp() override {
         if (sanitized) GTEST_SKIP() << "memory is not measured under AddressSanitizer";
         TempDir small;
-        writeConfiguration(small, Node{});
-        small.write("ACTIVITY.LOG", dayLog({Call{}}, todayLogDate()));
+        writeConfiguration(small, node);
+        small.write(node.log, dayLog({Call{}}, todayLogDate()));
         const Measured result = runMeasured(small);
         // 125: this machine does not let a test trace its child.
         if (result.status == 125 || result.peakKiB < 0)
             GTEST_SKIP() << "the program's memory cannot be measured here";
         ASSERT_EQ(result.status, 0);
         baselineKiB = result.peakKiB;
+        writeConfiguration(dir, node);
     }
 
-    // The bound holds, and the run takes no more memory than for a log of one call, give or
-    // take a MiB.
-    void expectBounded(const Measured& result) const {
+    // Runs the program on the log that the test wrote in `dir`: it ends well, the bound holds,
+    // and the run takes no more memory than for a log of one call, give or take a MiB. Keeps
+    // the final screen and the bulletin's caller lines for the test's own checks.
+    void runBounded() {
+        const Measured result = runMeasured(dir);
+        ASSERT_EQ(result.status, 0);
         EXPECT_LT(result.peakKiB, memoryBoundKiB);
         EXPECT_LT(result.peakKiB, baselineKiB + 1024) << "baseline " << baselineKiB << " KiB";
         std::cout << "peak memory " << result.peakKiB << " KiB (a log of one call: " << baselineKiB
                   << " KiB)\n";
+        screen = result.out;
+        callers = callerLines(dir.read(node.display));
     }
 
+    const Node node{};
+    TempDir dir;
+    std::string screen;
+    std::vector<std::string> callers;
     long baselineKiB = 0;
 };
 
 TEST_F(Load, FourMillionLines) {
-    TempDir dir;
-    writeConfiguration(dir, Node{});
-    writeBigLog(dir.file("ACTIVITY.LOG"), 100'000);
-    const Measured result = runMeasured(dir);
-    ASSERT_EQ(result.status, 0);
+    writeBigLog(dir.file(node.log), 100'000);
+    ASSERT_NO_FATAL_FAILURE(runBounded());
     // Every line was read: 4,000,001 lines and the extra count after the start line.
-    EXPECT_EQ(readingCount(result.out), 4'000'002);
-    EXPECT_EQ(callerLineCount(dir.read("TODAY.BBS")), 100'000u);
-    expectBounded(result);
+    EXPECT_EQ(numberAfter(screen, "Reading Line: "), 4'000'002);
+    EXPECT_EQ(callers.size(), 100'000u);
 }
 
 // One line of 1 GB (a sparse file of NUL bytes, so it costs no disk) between two calls.
 TEST_F(Load, OneLineOfAGigabyte) {
-    TempDir dir;
-    writeConfiguration(dir, Node{});
     const std::string date = todayLogDate();
     Call first, last;
     last.on = "23:00";
@@ -130,23 +145,17 @@
         {"---------- " + date, logonLine(first, date), signOffLine(first), logonLine(last, date)});
     const std::string tail = "\r\n" + signOffLine(last) + "\r\n";
     constexpr std::size_t giant = std::size_t{1} << 30;
-    dir.write("ACTIVITY.LOG", head);
-    std::filesystem::resize_file(dir.file("ACTIVITY.LOG"), head.size() + giant);
-    {
-        std::ofstream out(dir.file("ACTIVITY.LOG"), std::ios::binary | std::ios::app);
-        out << tail;
-    }
-    ASSERT_EQ(std::filesystem::file_size(dir.file("ACTIVITY.LOG")),
-              head.size() + giant + tail.size());
-    const Measured result = runMeasured(dir);
-    ASSERT_EQ(result.status, 0);
+    const std::string log = dir.file(node.log);
+    dir.write(node.log, head);
+    std::filesystem::resize_file(log, head.size() + giant);
+    std::ofstream(log, std::ios::binary | std::ios::app) << tail;
+    ASSERT_EQ(std::filesystem::file_size(log), head.size() + giant + tail.size());
+    ASSERT_NO_FATAL_FAILURE(runBounded());
     // The giant line is not copied and sits between a logon and its sign-off, which stay a
     // pair: both calls are listed.
-    const auto bulletin = crlfLines(dir.read("TODAY.BBS"));
-    ASSERT_EQ(bulletin.size(), 8u + 2u + 14u);
-    EXPECT_EQ(bulletin[8], regularCallerLine(first, date));
-    EXPECT_EQ(bulletin[9], regularCallerLine(last, date));
-    expectBounded(result);
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0], regularCallerLine(first, date));
+    EXPECT_EQ(callers[1], regularCallerLine(last, date));
 }
 
 }  // namespace
